A SIGHUP or SIGINT that is already ignored when the program sets up its termination handling still ends it. This defeats `nohup`, and also the way a script shields a background command from Ctrl+C: a long headless command dies when the terminal closes, although the user asked for the opposite. Both the desktop and the headless handling should leave SIGHUP and SIGINT ignored when they find them so, and should not touch them on the way out either. SIGTERM must keep ending the program in every case, and signals that are not ignored must behave as today.

The two guards, `TerminoPorSinal` for the desktop program and `TerminoSemJanela` for headless commands, install their handlers in the same way. Each one loops over `kSinais`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with the new action and a slot for the old one. The old action is stored and never examined. Whatever it was, the handler of the guard replaces it.

That is right when the old action is the default one or a handler of some library. It is wrong when the old action is `SIG_IGN`, because an ignored signal is an instruction from whoever started the process. `nohup` works by setting SIGHUP to ignored before it runs the command, and that setting survives `exec`. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C on the foreground job does not reach the background one.

Take a headless command started under `nohup`. The process begins with SIGHUP ignored. Under the present loop, the third call replaces `SIG_IGN` with `aoSinalSemJanela` and saves `SIG_IGN` in `m_anteriores[2]`. When the terminal closes, SIGHUP arrives and the handler runs. `TerminoSemJanela` is meant to end the command with 128 plus the signal's number, so the result is code 129, exactly what `nohup` was used to prevent. Under the new lines, the third pass reads `SIG_IGN` into `m_anteriores[2]`, finds that SIGHUP is to be left alone, and does not install the handler. The kernel then discards the signal and the command carries on.

The same command started normally from a terminal has `SIG_DFL` for SIGHUP. Under the present lines the handler is installed, and under the new lines it is installed too, since `SIG_DFL` is not `SIG_IGN`. Closing the terminal still ends the command with 129. The only inputs whose result differs are those where the signal is ignored before the guard is built.

The three signals do not deserve the same treatment. SIGHUP and SIGINT come from the terminal and are the two that a shell or `nohup` routinely ignores on behalf of a background job. SIGTERM is the ordinary way to ask one particular process to end, and a job that has lost its terminal needs it most. If an inherited `SIG_IGN` were respected there as well, such a job could only be stopped with SIGKILL. I therefore keep SIGTERM always taken, as it is today, and record the choice per signal in `kSinais` through a `respeitaIgnorado` field. A comparison with signal numbers inside a loop would hide that choice.

The order of the entries must not change, because the position in the list is also the index of the saved action. The list stays at three elements in the same order, so `anteriores[3]` in `Estado` still fits, and so does the array behind `m_anteriores`. Only the element type changes, from a plain `int` to a small struct, and every place that indexes `kSinais` has to follow.

There are two ways to learn the present action. One is to install the handler, look at the saved action and put `SIG_IGN` back if that is what was there. The other is to call `sigaction` with a null new action, which only reads, and then install if appropriate. The first opens a short interval in which the handler is active for a signal that should be ignored, and a SIGHUP in that interval would end the program. Reading first has no such interval, at the price of one more system call per signal, which does not matter for something done once per guard.

The test for an ignored signal needs some care. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same memory, and the `SA_SIGINFO` flag says which of the two is meant. If the flag is set, the action refers to a three-argument handler and I should not interpret `sa_handler`. `ficaIgnorado` therefore answers false for such an action, and the guard takes the signal as it does now. Only a plain action whose `sa_handler` equals `SIG_IGN` counts as ignored.

The destructors need the same rule. Writing a saved `SIG_IGN` back over an untouched signal would usually be harmless, but if some library installed its own SIGHUP handler while the guard lived, the guard would erase a setting it never had a part in. A guard should return only what it took. The saved action already carries enough information to decide: if `ficaIgnorado` was true for it at construction, it is true for the same copy at destruction. This matters for `TerminoSemJanela`, whose only member is the pointer `m_anteriores`; no further member is needed to remember which signals were skipped.

Since four loops now need the same decision, I put it into two functions that both guards share. `assumeSinais` reads, saves and installs, and `devolveSinais` restores. Four copies of the condition could drift apart, and a constructor that disagreed with its destructor would be a nasty fault. Each guard still prepares its own action, so `SA_RESTART` with an empty mask stays with the desktop one and the full mask stays with the headless one.

In `~TerminoPorSinal` the order remains important. The handlers go back before the notifier is deleted and the pipe is closed, because a late signal would otherwise write to a closed descriptor. `devolveSinais` stands exactly where the loop stood, so this holds. A signal that was left ignored cannot write to the pipe through this guard, as its handler was never installed for it.

Overlapping guards also work. If an outer guard leaves SIGHUP ignored, an inner one reads `SIG_IGN` in turn and leaves it alone as well. If the outer guard took SIGHUP, the inner one finds a real handler, replaces it and restores it later. The requirement to destroy guards in reverse order of creation is unchanged.

One side effect deserves mention. Across `exec`, a caught signal returns to its default action, while an ignored one stays ignored. A child process that the program starts under `nohup` while a guard lives therefore now inherits the ignored SIGHUP, which is what someone using `nohup` would expect. The class descriptions in the header still name the three signals without this exception, so a sentence there would be a sensible follow-up.

A test should set SIGHUP to `SIG_IGN`, build each guard in turn, check that the action is still `SIG_IGN`, raise the signal and see the process continue. The same check applies to SIGINT. With SIGTERM ignored beforehand, the guard must still install its handler and put `SIG_IGN` back when destroyed. A custom handler on SIGHUP, with and without `SA_SIGINFO`, must be replaced during the life of the guard and present again afterwards. Finally, a handler installed on an ignored SIGHUP while the guard lives should survive its destruction.

@@ -4,7 +4,9 @@
  * notifier, whose slot runs in the event loop, where widgets may be touched. Without one, the
  * handler writes a fixed text and leaves the process directly. Both guards save the previous
  * signal actions when built and restore them when destroyed, so overlapping guards must go in
- * reverse order of creation.
+ * reverse order of creation. A SIGINT or SIGHUP that is already ignored when a guard is built
+ * stays ignored, and that guard does not touch it: whoever started the program, nohup for
+ * instance, asked for it to survive that signal.
  */
 #include "diagnostics/encerramento.h"
 
@@ -55,13 +57,61 @@
     errno = erroAnterior;
 }
 
+// With `respeitaIgnorado`, a signal found ignored when a guard is built is left ignored: nohup
+// does that to SIGHUP, and a shell without job control does it to SIGINT for a command started
+// with &.
+struct SinalDeTermino {
+    int numero;
+    bool respeitaIgnorado;
+};
+
 // The position in this list is also the index of the saved action, so all three-element arrays and
-// loops must follow it.
-const int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+// loops must follow it. SIGTERM is always taken, so that a program left in the background can
+// still be asked to end.
+const SinalDeTermino kSinais[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the guards leave the signal alone, given the action it had when the guard was built.
+bool ficaIgnorado(const SinalDeTermino &sinal, const struct sigaction &anterior)
+{
+    if (!sinal.respeitaIgnorado)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    if (anterior.sa_flags & SA_SIGINFO)
+        return false;
+    return anterior.sa_handler == SIG_IGN;
+}
+
+// Saves the present action of each signal in `anteriores` and installs `acao`, except on the
+// signals that stay ignored.
+void assumeSinais(const struct sigaction &acao, struct sigaction *anteriores)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Read first, install afterwards: installing at once would leave a moment in which a
+        // signal that should be ignored ends the program.
+        sigaction(kSinais[i].numero, nullptr, &anteriores[i]);
+        if (!ficaIgnorado(kSinais[i], anteriores[i]))
+            sigaction(kSinais[i].numero, &acao, nullptr);
+    }
+}
+
+// Undoes assumeSinais(). A signal that was left ignored was never taken, so whatever action it
+// has by now is not the guard's to change.
+void devolveSinais(const struct sigaction *anteriores)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!ficaIgnorado(kSinais[i], anteriores[i]))
+            sigaction(kSinais[i].numero, &anteriores[i], nullptr);
+    }
+}
 } // namespace
 
 struct TerminoPorSinal::Estado {
     QSocketNotifier *aviso = nullptr;
+    // Filled for all three signals; the saved action itself tells which ones were left ignored.
     struct sigaction anteriores[3];
     bool instalado = false;
 };
@@ -86,8 +136,7 @@
     acao.sa_handler = aoSinalDeTermino;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSinais[i], &acao, &m_estado->anteriores[i]);
+    assumeSinais(acao, m_estado->anteriores);
     m_estado->instalado = true;
 }
 
@@ -97,8 +146,7 @@
     if (m_estado->instalado) {
         // Handlers go back before the pipe closes, or a late signal would write to a closed
         // descriptor.
-        for (int i = 0; i < 3; ++i)
-            sigaction(kSinais[i], &m_estado->anteriores[i], nullptr);
+        devolveSinais(m_estado->anteriores);
         delete m_estado->aviso;
         ::close(g_tubo[0]);
         ::close(g_tubo[1]);
@@ -126,13 +174,12 @@
     std::memset(&acao, 0, sizeof acao);
     acao.sa_handler = aoSinalSemJanela;
     sigfillset(&acao.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSinais[i], &acao, &m_anteriores[i]);
+    // A long command under nohup goes on after its terminal closes.
+    assumeSinais(acao, m_anteriores);
 }
 
 TerminoSemJanela::~TerminoSemJanela()
 {
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSinais[i], &m_anteriores[i], nullptr);
+    devolveSinais(m_anteriores);
     delete[] m_anteriores;
 }
